The camera tests leave several documented behaviours of the rig unchecked. They never turn off just the camera component, never make a lower-priority camera live last, and never change the winner during a blend. They also never use a look-at offset, and they never check that the orthographic size sets how much of the world fits the picture. A regression in any of these would go unnoticed, and players would see it as a wrong camera, a jump or bad framing. Please cover these cases, keep the existing checks as strict as they are, and leave the engine alone.

The opening comment says that switching objects on and off or changing Priority decides CameraRig::Winner. That is true but incomplete. VirtualCamera documents that only cameras which are both active and enabled count, that the highest priority wins, and that a tie goes to the one made live last. The enabled flag is a second way to take a camera out of the running, and these tests do not use it. I want the tests to cover it and the comment to mention it.

For the selection rule I add a test with two cameras, play and skin, both live from the start. Skin is made last, so it wins. Disabling only the skin component has to give play, and enabling it again has to give skin, because it is then the most recent. An implementation that looked only at the object's active flag would keep answering skin after the component is disabled, and the new test would catch that.

The same test also sets priority against recency. VirtualCamera starts with a Priority of 10, so setting skin to 5 has to hand the view to play. Switching skin off and on then makes it the most recent camera, yet play must still win, since recency only settles ties. Giving skin the same Priority as play brings the tie back, and skin wins again.

The second gap is a blend that is interrupted. CameraRig promises to blend from where the view was to the new camera. The phrase matters most when the view is between two cameras, because only then does "where the view was" differ from "where the previous camera stands". A test that always lets a blend finish cannot tell the two apart.

With camera a at x = 0, camera b at x = 10 and a blend time of one second, half a second into the blend the view is at x = 5. If b is switched off at that moment, a wins again. A zero step should notice the switch, start a new blend and leave the view at 5. A rig that started from the previous camera would jump to 10 on that step, so the expected 5 separates the two behaviours clearly.

After the interruption I also check the way back. A quarter of a second later a linear move from 5 to 0 would be at 3.75. An ease-in is slower at first, so the view has to be between 3.75 and 5. Three quarters of a second more uses up the full second, after which the rig must no longer be blending and x must be 0. I use bounds at the quarter mark rather than an exact number, because the precise easing curve is an internal choice of the rig and the test should not fix it.

The third gap is framing. The follow test asks that a target lands at (540, 960), the middle of a 1080 x 1920 canvas. That point is the middle for any orthographic size, so the check gives the same answer whether the lens shows 9 units above the centre or 18. The lens documents OrthographicSize as half the visible height, and a point at the edge of the picture is what tests that.

With a size of 9 and an aspect of 9/16, half the visible width is 5.0625 world units. A point that lies 9 units up and 5.0625 units right of the middle, measured in the camera's own axes, must therefore land at (1080, 1920). If the size were taken as the full height instead, that point would land at (1620, 2880), well off the canvas. Using the right-hand corner also catches a mirrored view, because a mirrored picture would put the point at x = 0.

LookAtOffset belongs in the same test, since it decides what the middle is. It is a world-space offset added to the look-at target, so with an offset of two units upwards the point above the target must be at (540, 960). The target itself must appear clearly lower. The camera looks down from 14 up and 14 back, so those two units come to roughly 160 canvas units on the picture, and a margin of 50 is comfortable. Without that second check, a rig with a very wide view could nearly pass while ignoring the offset.

Two tests now need to project through the rig, so I move the Canvas2D and the RenderFrame into the fixture, together with a small BeginPicture helper. The helper holds the aspect and the canvas size in one place, which matters because the two have to agree. RenderFrame keeps a reference to its canvas, so the canvas has to be declared before the frame. The alternative is to repeat the setup in the new test, but then the numbers could drift apart. I keep the projection call itself in each test with ASSERT_TRUE, so that a point behind the camera still stops the test at once.

The follow test uses the fixture's frame with the same projection, the same view and the same canvas size, so its expectations are unaffected. BeginPicture has to run after rig.Update, because it takes the view as it is at that moment, and both callers do so. The new framing test uses the Camera helper, which sets Damping to 0, so one engine frame is enough to place the camera and there is no settling loop to wait for.

I leave out the rig's behaviour once its last live camera is gone. CameraRig has a Fallback state for having no camera, but its description does not say whether the view cuts or blends there, and a test would have to guess. The cases I add rest on the documented rules of CameraRig and VirtualCamera. I do assume that SetEnabled takes effect at once, as SetActive probably does, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives CameraRig with virtual cameras in a headless world: which camera wins, how the view moves
- * from one to the next, and whether a follow camera keeps its target centred. Switching objects on
- * and off or changing Priority decides CameraRig::Winner, and rig.Update then carries State
- * towards that winner over the default blend time. Tests pass the time step to Update themselves.
+ * from one to the next, and whether a follow camera frames its target as asked. Switching objects
+ * or their cameras on and off or changing Priority decides CameraRig::Winner, and rig.Update then
+ * carries State towards that winner over the default blend time. Tests pass the time step to Update
+ * themselves.
  */
 #include "platform/render/CameraRig.h"
 
@@ -32,7 +33,13 @@
         c->Damping = 0;
         return c;
     }
+    // Starts a frame seen through the rig as it is now. The aspect 9/16 matches the 1080 x 1920
+    // canvas.
+    void BeginPicture() { frame.Begin(rig.Projection(9.0f / 16.0f) * rig.View(), 1080, 1920); }
+
     CameraRig rig;
+    platform::Canvas2D canvas;
+    platform::RenderFrame frame{canvas};
 };
 
 TEST_F(CameraRigTest, TheLastCameraSwitchedOnWinsUnlessAnotherRanksHigher) {
@@ -50,6 +57,23 @@
     engine.Destroy(skin->gameObject());
     StepFrames(1);
     EXPECT_EQ(CameraRig::Winner(), play);
+}
+
+TEST_F(CameraRigTest, ADisabledCameraIsPassedOverAndRankBeatsRecency) {
+    VirtualCamera* play = Camera("play", {0, 10, -10});
+    VirtualCamera* skin = Camera("skin", {0, 2, -4});
+    // The component's own switch counts like its object's, and on again is the most recent.
+    skin->SetEnabled(false);
+    EXPECT_EQ(CameraRig::Winner(), play);
+    skin->SetEnabled(true);
+    EXPECT_EQ(CameraRig::Winner(), skin);
+    // A lower rank loses even when it is made live last.
+    skin->Priority = 5;
+    skin->SetEnabled(false);
+    skin->SetEnabled(true);
+    EXPECT_EQ(CameraRig::Winner(), play);
+    skin->Priority = play->Priority;
+    EXPECT_EQ(CameraRig::Winner(), skin);
 }
 
 TEST_F(CameraRigTest, ASwitchBlendsWithEaseInOutAndAZeroBlendCuts) {
@@ -87,6 +111,30 @@
     EXPECT_EQ(rig.State().Position, (Vector3{0, 10, 0}));
 }
 
+TEST_F(CameraRigTest, ASwitchDuringABlendStartsFromTheViewAsItIs) {
+    VirtualCamera* a = Camera("a", {0, 10, 0});
+    VirtualCamera* b = Camera("b", {10, 10, 0}, false);
+    rig.SetDefaultBlend(1);
+    rig.Update(0.016f);
+    b->gameObject()->SetActive(true);
+    rig.Update(0);
+    rig.Update(0.5f);
+    ASSERT_NEAR(rig.State().Position.x, 5, 1e-3f);
+
+    // Back to a from half way: the view neither jumps to b nor to a.
+    b->gameObject()->SetActive(false);
+    rig.Update(0);
+    EXPECT_EQ(rig.Active(), a);
+    EXPECT_TRUE(rig.IsBlending());
+    EXPECT_NEAR(rig.State().Position.x, 5, 1e-3f);
+    rig.Update(0.25f);
+    EXPECT_LT(rig.State().Position.x, 5);
+    EXPECT_GT(rig.State().Position.x, 3.75f);  // eased in again: linear would be at 3.75
+    rig.Update(0.75f);
+    EXPECT_FALSE(rig.IsBlending());
+    EXPECT_NEAR(rig.State().Position.x, 0, 1e-4f);
+}
+
 TEST_F(CameraRigTest, TheFollowCameraKeepsItsTargetInTheMiddleOfThePicture) {
     // A rig root turned like the shop's, a target walking about below it.
     platform::GameObject* root = Make("root");
@@ -100,8 +148,6 @@
     cam->Damping = 0.3f;
     cam->Lens.OrthographicSize = 9;
 
-    platform::Canvas2D canvas;
-    platform::RenderFrame frame(canvas);
     for (Vector3 at : {Vector3{0, 0, 0}, Vector3{4, 0, 6}, Vector3{-3, 0, -8}}) {
         target->transform()->SetPosition(at);
         // Damping makes the camera trail its target, so it gets 180 frames to settle before the
@@ -114,9 +160,8 @@
         // root's turned axes.
         const Vector3 expected = at + root->transform()->rotation() * Vector3{0, 14, -14};
         EXPECT_LT(Vector3::Distance(rig.State().Position, expected), 0.01f);
-        // The aspect 9/16 matches the 1080 x 1920 canvas, so a centred target projects to (540,
-        // 960).
-        frame.Begin(rig.Projection(9.0f / 16.0f) * rig.View(), 1080, 1920);
+        // A centred target projects to the middle of the canvas, (540, 960).
+        BeginPicture();
         Vector2 p;
         ASSERT_TRUE(frame.WorldToCanvas(at, p));
         EXPECT_NEAR(p.x, 540, 1);
@@ -128,4 +173,32 @@
     }
 }
 
+TEST_F(CameraRigTest, TheLookAtOffsetSetsTheMiddleAndTheLensSetsTheEdges) {
+    platform::GameObject* target = Make("avatar");
+    target->transform()->SetPosition({3, 0, 5});
+    VirtualCamera* cam = Camera("cam", {0, 0, 0});
+    cam->Follow = target->transform();
+    cam->LookAt = target->transform();
+    cam->FollowOffset = {0, 14, -14};
+    cam->LookAtOffset = {0, 2, 0};
+    cam->Lens.OrthographicSize = 9;
+    StepFrames(1);
+    rig.Update(kFrame);
+    BeginPicture();
+
+    const Vector3 middle{3, 2, 5};
+    Vector2 p;
+    ASSERT_TRUE(frame.WorldToCanvas(middle, p));
+    EXPECT_NEAR(p.x, 540, 1);
+    EXPECT_NEAR(p.y, 960, 1);
+    ASSERT_TRUE(frame.WorldToCanvas(target->transform()->position(), p));
+    EXPECT_LT(p.y, 960 - 50);  // the target itself is below the point looked at
+    // The size is half the visible height, and 9/16 of it half the width: that far up and right
+    // in the camera's own axes is the top right corner.
+    const Vector3 toCorner = rig.State().Rotation * Vector3{9 * 9.0f / 16.0f, 9, 0};
+    ASSERT_TRUE(frame.WorldToCanvas(middle + toCorner, p));
+    EXPECT_NEAR(p.x, 1080, 1);
+    EXPECT_NEAR(p.y, 1920, 1);
+}
+
 }  // namespace
